The goods price window always lists its units by goods code and then unit type, so an operator looking for the cheapest, dearest or still unpriced units has to scroll through the whole list. Let a click on a column title sort the grid by that column. A second click on the same title reverses the order, and a third returns to the usual code order. The title should show the sort in force, and a search or a refresh should keep it. Blank prices should sort as zero. A typed row must be written before sorting, and if it cannot be written, the list stays as it is.

The order of the price grid is fixed in one place. openPrices joins kSelect, the where text it receives and the literal "ORDER BY GOODS.CODE, GOODSUNIT.UNITTYPE", and then opens m_prices. Nothing in the constructor listens to the grid's header, so clicking 采购价 or 销售价 does not change the order of the rows. For a window whose purpose is setting prices, that is a real gap: the units that most need attention are scattered through the list by goods code.

The first decision is where the sorting happens. m_prices reads its rows in packets of 200, so the grid usually holds only the start of the result. A sort proxy over the rows already read would order that part alone, and the cheapest unit could still be waiting in an unread packet. Reading every row first would defeat the packet size. I therefore let the engine sort: a click changes the ORDER BY and reopens the query, so the first packet is the true start of the sorted list.

To build that ORDER BY I need to know which table each shown column comes from. The select joins GOODSUNIT to GOODS, and a bare GOODSID, for example, is already a name both tables have. CODE, NAME, SPECNAME and MODELNAME are selected from GOODS, and the other shown columns come from GOODSUNIT. Neither of the present lists records this. kReadOnly holds bare names, and the entries given to setSelected hold field, width, caption, flag and sometimes a group.

I could add a third list with the table names, but three parallel lists of the same columns would drift apart. Instead I make one table, kColumns, which pairs each grid entry with its source table. The grid layout, the read-only rule and the sort all read from it. The entries keep their text and their order, including the "ModelName" spelling, so the grid receives the same fourteen columns as today.

The read-only rule needs care, because it must give the same answer for every field. Today's kReadOnly has eleven names. Eight of them are the columns whose entry carries the T flag, and the other three are GOODSID, UNITID and UNITTYPE, which the grid does not show. fixedField answers true for those three and for any column of the table that is not typed. It answers false for the six price columns and for any field found in neither place, which matches what kReadOnly.contains gives now. The comparison still uses upper-cased names.

priceOrder builds the clause. With no sort field it finds no matching column and returns exactly "ORDER BY GOODS.CODE, GOODSUNIT.UNITTYPE", so a window where nobody clicks a title sends the same SQL as before. With a field, it puts that column first and keeps the code and unit type behind it as tie-breakers. Many units probably share a price, and without the tie-breakers their order could change from one opening to the next.

Blank prices need a decision of their own. SQLite places nulls first in ascending order and PostgreSQL places them last, and the connection supports both engines. For the price columns I therefore sort on COALESCE(column, 0), so a blank price stands with the zero prices on either engine. I apply this only to the typed columns, which are figures. The text columns are sorted as they stand, because a zero default would not fit their type, and I do not want to assume the type of WEIGHTCODE.

Take a click on the title of PPRICE while the named units are listed. Under the present code nothing happens, and the query still ends in "ORDER BY GOODS.CODE, GOODSUNIT.UNITTYPE". Under the new code it ends in "ORDER BY COALESCE(GOODSUNIT.PPRICE, 0), GOODS.CODE, GOODSUNIT.UNITTYPE". Three units with purchase prices of 12, blank and 3.5 then appear as blank, 3.5, 12. A second click adds DESC after the COALESCE expression and gives 12, 3.5, blank. A third click restores the code order.

The sort field, its direction and the current where text have to survive between calls. The class declares only m_prices and m_grid, and a change to its declaration is not warranted for this. I keep the three values as dynamic properties on m_prices, which is the object they describe. openPrices records the where text each time it runs, so a click can reopen the same selection. For example, after formShow the property holds "WHERE GOODSUNIT.UNITNAME <> '' ", and sorting keeps the unnamed units out of the list.

The header has one trap. Once its sort indicator is shown, QHeaderView flips the indicator by itself on a click, before sectionClicked reaches my handler. It does not know about the third state, nor that a sort may be refused. showSortMark therefore sets the indicator from the stored properties and hides it when no sort is in force. The handler also calls it when it gives up, so the arrow never claims an order that the rows do not have.

The click replaces the query, so a row still in edit has to be written first. I use the same condition as ActionRefreshExecute: when m_prices is editing and DataSetPost answers false, the handler stops before it touches the sort properties or the data set. The typed price stays in the grid and can be corrected. DataSetPost already shows its own error, so the handler adds no message.

Finding the clicked column goes through sourceSection, which gives the model section bound to a layout column. Header sections are model columns, so comparing the two is safer than treating the section number as a position in kColumns: the result starts with all of GOODSUNIT.*, so the two numberings need not agree. A section with no matching column gives an empty field, and the click then changes nothing.

A refresh closes and opens m_prices with its SQL text unchanged, so the sort is kept there without further work. I only set the mark again afterwards, because reopening may rebuild the header's sections. A search passes a new where text, and since the order is added inside openPrices, the sort carries over. A price typed into the sorted column does not move its row at once; the row takes its new place at the next opening. I think that is right, since a row that jumps away while the operator works down a column would be a nuisance.

A test should pin the SQL and the row order for the three clicks on a price column, with one blank price and two units of equal price among the rows. It should also click a GOODS column such as ModelName to check the table prefix, and then search and refresh to see that the sort and its mark remain. A case with a row that cannot be written should check that the SQL, the edit state and the indicator are all unchanged. Finally, the read-only flags of the eleven fixed fields and the six prices are worth asserting, because their source has moved.

@@ -4,7 +4,9 @@
  * buttons are hidden, so this grid is the only working view. formShow opens the grid on the rows
  * that have a unit name. searchWith and ActionRefreshExecute reopen it, and like closeEvent they
  * first write a row still being edited. Writes go to GOODSUNIT by GOODSID and UNITID, and the
- * joined and identifying columns are made read-only on each open.
+ * joined and identifying columns are made read-only on each open. A click on a column title sorts
+ * the whole result by that column, a second click reverses it and a third returns to the order by
+ * goods code; the sort stays through a search or a refresh.
  */
 #include "basicdata/goodsprice.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QToolButton>
 
 namespace kx {
@@ -48,11 +51,89 @@
     return s;
 }
 
-// Names are compared upper-cased in the afterOpen handler below, so the grid's "ModelName" entry
-// still matches MODELNAME here.
-const QStringList kReadOnly{QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("SPECNAME"), QStringLiteral("MODELNAME"),
-                            QStringLiteral("RATE"), QStringLiteral("UNITNAME"), QStringLiteral("BARCODE"), QStringLiteral("WEIGHTCODE"),
-                            QStringLiteral("GOODSID"), QStringLiteral("UNITID"), QStringLiteral("UNITTYPE")};
+// A column of the grid: the table it is read from and its layout entry. The entry is tab-separated:
+// field, width, caption and a T or F flag. The T columns are read-only; the F columns are the prices
+// typed in place, and they add a group caption, 参考 or 批发.
+struct PriceColumn {
+    QString table;
+    QString entry;
+
+    // Upper-cased, so the "ModelName" entry still matches MODELNAME.
+    QString field() const { return entry.section(QLatin1Char('\t'), 0, 0).toUpper(); }
+    bool typed() const { return entry.section(QLatin1Char('\t'), 3, 3) == QLatin1String("F"); }
+};
+
+const QList<PriceColumn> kColumns{
+    {QStringLiteral("GOODS"), QStringLiteral("CODE\t16\t货品编号\tT")},
+    {QStringLiteral("GOODS"), QStringLiteral("NAME\t30\t货品名称\tT")},
+    {QStringLiteral("GOODS"), QStringLiteral("SPECNAME\t16\t货品规格\tT")},
+    {QStringLiteral("GOODS"), QStringLiteral("ModelName\t20\t型号\tT")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("RATE\t6\t比率\tT")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("UNITNAME\t6\t单位\tT")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("BARCODE\t16\t货品条码\tT")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("WEIGHTCODE\t10\t称重商品编码\tT")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("PPRICE\t8\t采购价\tF\t参考")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("SPRICE\t8\t销售价\tF\t参考")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("VIPPRICE\t8\t会员价\tF\t参考")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("LPRICE1\t8\t一级\tF\t批发")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("LPRICE2\t8\t二级\tF\t批发")},
+    {QStringLiteral("GOODSUNIT"), QStringLiteral("LPRICE3\t8\t三级\tF\t批发")}};
+
+// Identifying columns the grid does not show; they are read-only as well.
+const QStringList kHiddenFixed{QStringLiteral("GOODSID"), QStringLiteral("UNITID"), QStringLiteral("UNITTYPE")};
+
+// Properties of the price data set: the WHERE clause it was last opened with and the sort picked
+// (an empty field: the order by goods code).
+const char* const kWhere = "priceWhere";
+const char* const kSortField = "priceSortField";
+const char* const kSortDescending = "priceSortDescending";
+
+// Whether a field (upper-cased) may not be typed into.
+bool fixedField(const QString& field)
+{
+    for (const PriceColumn& c : kColumns)
+        if (c.field() == field)
+            return !c.typed();
+    return kHiddenFixed.contains(field);
+}
+
+// The sorted column comes first; goods code and unit type settle equal values. A blank price counts
+// as zero, since the engines disagree on where nulls go.
+QString priceOrder(const QString& field, bool descending)
+{
+    QString text = QStringLiteral("ORDER BY ");
+    for (const PriceColumn& c : kColumns) {
+        if (c.field() != field)
+            continue;
+        const QString name = c.table + QLatin1Char('.') + field;
+        text += c.typed() ? QStringLiteral("COALESCE(%1, 0)").arg(name) : name;
+        text += descending ? QStringLiteral(" DESC, ") : QStringLiteral(", ");
+    }
+    return text + QStringLiteral("GOODS.CODE, GOODSUNIT.UNITTYPE");
+}
+
+// The field shown in a header section, empty when no column of the grid is bound to it.
+QString sectionField(const Grid* grid, int section)
+{
+    for (int i = 0; i < int(kColumns.size()); ++i)
+        if (grid->sourceSection(i) == section)
+            return kColumns.at(i).field();
+    return QString();
+}
+
+// Puts the header's sort arrow on the column sorted by, or takes it away.
+void showSortMark(Grid* grid, const DataSet* prices)
+{
+    const QString field = prices->property(kSortField).toString();
+    int section = -1;
+    for (int i = 0; i < int(kColumns.size()); ++i)
+        if (kColumns.at(i).field() == field)
+            section = grid->sourceSection(i);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(section, prices->property(kSortDescending).toBool() ? Qt::DescendingOrder
+                                                                                 : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+}
 
 } // namespace
 
@@ -78,7 +159,7 @@
     connect(m_prices, &DataSet::afterOpen, this, [this] {
         for (int i = 0; i < m_prices->fieldCount(); ++i) {
             Field* f = m_prices->field(i);
-            f->setReadOnly(kReadOnly.contains(f->name().toUpper()));
+            f->setReadOnly(fixedField(f->name().toUpper()));
         }
     });
     m_grid = new Grid(this);
@@ -87,17 +168,30 @@
     m_grid->setSourceModel(model);
     // The prices are typed in place; a row is written as each price is entered.
     MakeTypable(m_grid, model);
-    // Each entry is tab-separated: field, width, caption and a T or F flag. The T columns are the
-    // ones made read-only above; the F price columns add a group caption, 参考 or 批发.
-    m_grid->setSelected({QStringLiteral("CODE\t16\t货品编号\tT"), QStringLiteral("NAME\t30\t货品名称\tT"),
-                         QStringLiteral("SPECNAME\t16\t货品规格\tT"), QStringLiteral("ModelName\t20\t型号\tT"),
-                         QStringLiteral("RATE\t6\t比率\tT"), QStringLiteral("UNITNAME\t6\t单位\tT"),
-                         QStringLiteral("BARCODE\t16\t货品条码\tT"), QStringLiteral("WEIGHTCODE\t10\t称重商品编码\tT"),
-                         QStringLiteral("PPRICE\t8\t采购价\tF\t参考"), QStringLiteral("SPRICE\t8\t销售价\tF\t参考"),
-                         QStringLiteral("VIPPRICE\t8\t会员价\tF\t参考"), QStringLiteral("LPRICE1\t8\t一级\tF\t批发"),
-                         QStringLiteral("LPRICE2\t8\t二级\tF\t批发"), QStringLiteral("LPRICE3\t8\t三级\tF\t批发")});
+    QStringList entries;
+    for (const PriceColumn& c : kColumns)
+        entries << c.entry;
+    m_grid->setSelected(entries);
     if (auto* body = findChild<QHBoxLayout*>(QStringLiteral("layoutBody")))
         body->addWidget(m_grid, 1);
+
+    // The engine sorts, not the view: the grid holds only the packets read so far.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const QString field = sectionField(m_grid, section);
+        // If the typed row cannot be written, the list stays as it is; the header may have turned its
+        // arrow on the click already, so the arrow is set back.
+        if (field.isEmpty() || (m_prices->isEditing() && !DBOperation1->DataSetPost(m_prices))) {
+            showSortMark(m_grid, m_prices);
+            return;
+        }
+        // Ascending, then descending, then the order by goods code again.
+        const bool again = m_prices->property(kSortField).toString() == field;
+        const bool descending = m_prices->property(kSortDescending).toBool();
+        m_prices->setProperty(kSortField, again && descending ? QString() : field);
+        m_prices->setProperty(kSortDescending, again && !descending);
+        openPrices(m_prices->property(kWhere).toString());
+    });
 }
 
 // The base formShow also opens the hidden goods list; the grid then lists only the units with a
@@ -109,15 +203,20 @@
 }
 
 // The data set is closed first so the new SQL takes effect. An empty where lists every GOODSUNIT
-// row, including unnamed units, sorted by goods code and then unit type.
+// row, including unnamed units. The rows come in the sort picked by a click on a title, otherwise by
+// goods code and then unit type. The where is kept for the next such click.
 void TFormGOODSPRICE::openPrices(const QString& where)
 {
     m_prices->close();
-    m_prices->setSql(kSelect + where + QStringLiteral("ORDER BY GOODS.CODE, GOODSUNIT.UNITTYPE"));
+    m_prices->setProperty(kWhere, where);
+    m_prices->setSql(kSelect + where
+                     + priceOrder(m_prices->property(kSortField).toString(),
+                                  m_prices->property(kSortDescending).toBool()));
     m_prices->open();
-}
-
-// A row being typed is written before the query is replaced.
+    showSortMark(m_grid, m_prices);
+}
+
+// A row being typed is written before the query is replaced. The sort picked stays in force.
 void TFormGOODSPRICE::searchWith(const QString& condition)
 {
     if (m_prices->isEditing())
@@ -144,8 +243,10 @@
 {
     if (m_prices->isEditing() && !DBOperation1->DataSetPost(m_prices))
         return;
+    // The SQL text is unchanged, so the rows come back in the same sort.
     m_prices->close();
     m_prices->open();
+    showSortMark(m_grid, m_prices);
 }
 
 void TFormGOODSPRICE::closeEvent(QCloseEvent* e)
